kbln04ctl gives the shell no help with its command line. At a bash prompt, the command names and each command's options have to be typed in full or looked up in the usage, and names such as write-settings and --csv-locale are long. `kbln04ctl completion bash` should print a script that makes Tab complete the commands, the options the chosen command accepts, and file names where a file belongs. It must follow the program's own list of commands, so that the two cannot drift apart. Another shell's name is a usage error. The usage text should list the command under a heading of its own.

The program already holds everything a completion script needs. Each entry of `Commands()` carries the command's name and a spec with the number of files and the set of accepted options. For `report` that is one file, `--dump` and `-o`. Today this knowledge reaches the user only as usage text, and the table ends with `report`, so no entry produces anything a shell can load.

A script written by hand and kept beside the program would repeat the names and options of the table. The next option would then have to be added in two places, and a forgotten one would show up only as a missing suggestion. I therefore generate the script from `Commands()` at the moment it is asked for. A command added to the table appears in the completion without further work, and so do its options.

I make the new command an ordinary table entry. The other way is to treat it like the word `help`, outside the table, but then its lookup, its own help text and its argument check would all need separate code. As an entry with the spec `{1, {}}` it takes exactly one positional argument and no options. `RunCommand` parses by that spec, and a usage error exits with 2, as for every other command.

The positional argument is the shell's name, although `Args` calls the vector `files`. `ParseArgs` takes exactly as many positional arguments as the spec says, so `args.files[0]` exists when `CompletionCommand` runs. Any name but `bash` throws `UsageError`, which `RunCommand` turns into a message and exit code 2. I support bash alone, because each further shell needs a different script, and a name that is accepted without a working script is worse than a refusal.

The usage text needs some care. `PrintUsage` currently loops over the two values of `talksToRecorder` and picks `kWithRecorder` or `kWithFiles` from the same flag. With `talksToRecorder` false, the new entry would land under "With files:", which is wrong, because its operand is not a file. With the flag true it would be listed among the recorder's commands, which is worse still.

So I let a small function, `HeadingOf`, name the heading of a command, and `PrintUsage` loops over the three headings. A group field in `Command` would be more general, but that struct belongs to the header and is also used by the tests, and one exceptional command does not justify changing it. Comparing the heading pointers is safe: `HeadingOf` returns the same constants that the loop walks through, and their texts differ. The recorder group and the file group keep their headings, their commands and their order.

The script has three fixed parts with generated text between them. The command names go into a shell variable `commands`, and each command gets one clause of a `case` on the first word. For `report` the clause is `report) options='--dump -o --help' files=1 ;;`, and for `find`, whose spec is `{0, {}}`, it is `find) options='--help' files=0 ;;`. The options come in the order of the `std::set`, and `--help` is added because the usage promises `COMMAND --help` for each command.

A command's options are offered only when the current word starts with a dash. Otherwise `show` followed by Tab would suggest `--json` and `--help` where the user wants a settings file. It would be worse for `find`: its only candidate is `--help`, so bash would insert it at once. With the dash rule, `show` and Tab produce no candidates of their own, and `complete -o default` makes bash fall back to its normal file name completion.

I leave file names to bash on purpose. Producing them in the function means dealing with spaces, quoting and directories, all of which the default completion handles. The price is that files with other extensions are suggested too. Where no file belongs, that is when `files` is 0, the script calls `compopt +o default`, so `find` and the first word do not suggest whatever lies in the current folder.

Options that take a value need a second `case` on the previous word. After `--port` or `--count` a number follows, so nothing is suggested. After `--csv-locale` the only value is `ru`. After `--dump`, `--settings` or `-o` a file name follows, so `files` becomes 1. `ArgSpec` holds only the names of options and does not say whether they take a value, so this small list has to live in the script, and a comment says that a new option with a value belongs there.

`help` and `completion` have fixed clauses. `help` is not in the table, yet it takes a command name as its second word, so the clause offers `$commands` there and nothing after it. `completion` is in the table, but the general clause would suggest files for its operand. The loop therefore adds its name to the list of commands and skips its clause, and the fixed one offers `bash`.

Three inputs show the difference. For `kbln04ctl completion bash`, the present table has no entry of that name, so the call probably ends as an unknown command. Afterwards it prints the script and returns `ExitOk`. With the script loaded, `kbln04ctl wr` and Tab gives `write-settings`, the only command that starts that way. `kbln04ctl log a.nkp --c` and Tab gives `--csv-locale`, since the other options of `log` are `--json` and `--settings`. A further Tab after it gives `ru`.

The script itself does not pass through `Tr`, because it is code for a shell and must read the same in every language. The heading, the usage lines and the refusal do pass through it. `Tr` returns the English text when the catalogue has no translation, so a Russian run shows these three in English until the catalogue gains them. I leave `kOutro` as it stands, since altering that long text would lose the translation of all of it.

A test should pin down that `completion bash` returns 0 and that its output holds the clauses for `report` and `find` given above. It should also check that `completion zsh` returns 2 and that the usage lists `completion` after "For the shell:", not under "With files:". Running the script through `bash -n` would catch a quoting mistake in the string literals, where the C++ escapes are easy to get wrong. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` checks the suggestions, though `compopt` complains outside a real completion, so its stderr has to be ignored there.

@@ -2,8 +2,9 @@
  * Chooses what one kbln04ctl call does and which exit code it ends with. RunWords answers help and
  * version requests first, then finds the command by its first word and hands the remaining words
  * to RunCommand, which parses them by the command's spec and runs it. One table, Commands(), feeds
- * the lookup, the parsing, the usage text and the failure codes, so a command is added or changed
- * there. Exceptions from parsing or running end in RunCommand as a message and an exit code.
+ * the lookup, the parsing, the usage text, the failure codes and the script for the shell's
+ * completion, so a command is added or changed there. Exceptions from parsing or running end in
+ * RunCommand as a message and an exit code.
  */
 #include "cli/CommandLine.h"
 
@@ -25,10 +26,11 @@
     "\n"
     "The command-line companion of the КБ-ЛН-04 service tool.\n");
 
-// The headings of the two groups PrintUsage forms. Each starts with a line break, which leaves a
+// The headings of the three groups PrintUsage forms. Each starts with a line break, which leaves a
 // blank line above its group.
 constexpr const char* kWithRecorder = TrLater("\nWith the recorder (searched on COM1..COM16, or COM N with --port N):\n");
 constexpr const char* kWithFiles = TrLater("\nWith files:\n");
+constexpr const char* kForShell = TrLater("\nFor the shell:\n");
 
 // The exit codes told here repeat what Commands() and UsageFailure return, so a change on either
 // side needs the other.
@@ -52,6 +54,9 @@
     "Exit codes: 0 done, 1 the recorder or a file failed (a write to stdout as well),\n"
     "2 bad usage (and the trouble of diff and check).\n"
     "On Linux COM N is the entry COMN of $KBLN04_PORT_DIR when that is set.\n");
+
+// Defined below the table, which it reads to write its script.
+int CompletionCommand(const Args& args);
 
 // Each command's lines in the usage, in the order they are listed.
 // diff answers as diff and cmp do: trouble is 2, since 1 says "different".
@@ -115,19 +120,31 @@
                  "                                 Russian (to stdout without -o), with the registration of\n"
                  "                                 a storage dump when --dump names one\n"),
          {1, {"--dump", "-o"}}, ReportCommand, false, ExitFailed},
+        // The one "file" of this command is the shell's name.
+        {"completion",
+         TrLater("  completion bash                print a script that lets bash complete the commands, their\n"
+                 "                                 options and files; to load it:\n"
+                 "                                 eval \"$(kbln04ctl completion bash)\"\n"),
+         {1, {}}, CompletionCommand, false, ExitFailed},
     };
     return commands;
 }
 
+// The heading a command is listed under. Without the recorder a command works on files, except
+// completion, whose operand is a shell.
+const char* HeadingOf(const Command& command) {
+    if (command.talksToRecorder) return kWithRecorder;
+    return command.run == CompletionCommand ? kForShell : kWithFiles;
+}
+
 void PrintUsage() {
-    // The same flag picks the heading and filters the commands, so talksToRecorder also decides
-    // where a command is listed: find to live in the first group, show to report in the second.
-    // Within a group the table's order holds.
+    // find to live stand in the first group, show to report in the second, completion in the
+    // third. Within a group the table's order holds.
     std::string usage = Tr(kIntro);
-    for (const bool withRecorder : {true, false}) {
-        usage += Tr(withRecorder ? kWithRecorder : kWithFiles);
+    for (const char* heading : {kWithRecorder, kWithFiles, kForShell}) {
+        usage += Tr(heading);
         for (const Command& c : Commands())
-            if (c.talksToRecorder == withRecorder) usage += Tr(c.usage);
+            if (HeadingOf(c) == heading) usage += Tr(c.usage);
     }
     Print(usage + Tr(kOutro));
 }
@@ -144,6 +161,58 @@
     // without it.
     Print(Format(Tr("usage: kbln04ctl {1}{2} ...\n"), command.name, port) + "\n" + Tr(command.usage) +
           Tr("\nOptions, files and exit codes: 'kbln04ctl --help'.\n"));
+}
+
+// The fixed parts of the script for bash. The names of the commands go between kBashStart and
+// kBashWords, a clause for each command between kBashWords and kBashEnd. In the script `words` is
+// always offered, `options` only once a dash is typed, and file names are left to bash's own
+// completion, which is switched off where `files` is 0.
+constexpr const char* kBashStart =
+    "# bash completion for kbln04ctl\n"
+    "_kbln04ctl() {\n"
+    "    local commands='";
+constexpr const char* kBashWords =
+    "'\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local words='' options='' files=0\n"
+    "    if (( COMP_CWORD == 1 )); then\n"
+    "        words=\"$commands help --help --version\"\n"
+    "    else\n"
+    "        case ${COMP_WORDS[1]} in\n"
+    "            help) (( COMP_CWORD == 2 )) && words=$commands ;;\n"
+    "            completion) options='--help'; (( COMP_CWORD == 2 )) && words='bash' ;;\n";
+// An ArgSpec does not tell which options take a value, so a new one that does belongs here too.
+constexpr const char* kBashEnd =
+    "        esac\n"
+    "        case $prev in\n"
+    "            --port|--count) options='' files=0 ;;\n"
+    "            --csv-locale) words='ru' options='' files=0 ;;\n"
+    "            --dump|--settings|-o) options='' files=1 ;;\n"
+    "        esac\n"
+    "    fi\n"
+    "    [[ $cur == -* ]] && words+=\" $options\"\n"
+    "    (( files )) || compopt +o default\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _kbln04ctl kbln04ctl\n";
+
+// Prints the script. It is code for the shell, so it is the same in every language.
+int CompletionCommand(const Args& args) {
+    const std::string& shell = args.files[0];
+    if (shell != "bash") throw UsageError(Format(Tr("no completion for the shell '{1}', only for bash"), shell));
+    std::string names;
+    std::string clauses;
+    for (const Command& c : Commands()) {
+        if (!names.empty()) names += " ";
+        names += c.name;
+        // Its clause stands in kBashWords, as its operand is no file.
+        if (c.run == CompletionCommand) continue;
+        std::string options;
+        for (const std::string& option : c.spec.options) options += option + " ";
+        clauses += Format("            {1}) options='{2}--help' files={3} ;;\n", c.name, options, c.spec.files);
+    }
+    Print(kBashStart + names + kBashWords + clauses + kBashEnd);
+    return ExitOk;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. The hint goes to
